The handler base keeps second copies of facts that have to agree. Each traced read is written once as a call and once more as the text for the error log, so changing one leaves a log line describing a call that no longer exists. The save and delete entry points repeat the same sequence, and the stamp comparison carries its own mask for a field the date-time type already knows how to compare. State each of these once. Answers, warnings, copied errors and log lines must stay as they are today, because callers and log readers depend on them.

The weak point is the failure trace. Each traced read in the Verifica methods assigns its result to `hr`, tests it, passes `MMTraceHR` a string that repeats the call character for character, and then copies the access object's error. The compiler checks the call, but nothing checks the string. If someone renames `dadosFilial` or switches to another read, the code still builds and the log then quotes a statement that is not in the source.

This matters because the quoted text is what identifies the failed call to someone reading the log. The comment above the shared verifications even says that parameters carry the names the traced texts quote. Today that is a convention a maintainer has to remember, and I want the code to guarantee it.

The preprocessor can provide that guarantee. A macro that receives the call as an argument can execute it and also stringify it with the `#` operator, so both uses come from the same tokens. I normally avoid macros, but a function or template receives only the value of the call and never its spelling. A lambda has the same limitation, so it would still need the hand-written string next to it.

The macro itself should do very little. It forwards to an ordinary function, `RastreiaChamada`, which calls `MMTraceHR` with the common file label and returns the result it was given. A read then becomes one condition: if the traced call is not 0, return `SetErro` with the access object's error. The return stays visible in each method, because hiding control flow inside a macro would make the checks harder to follow.

`RastreiaChamada` calls `MMTraceHR` even when the result is 0. That is safe, because `MMTraceHR` writes only for a non-zero result, and `OnInicializa` and `OnFinaliza` already call it without testing `hr` first. Successful reads therefore add a cheap function call and no log line.

Stringification has two details that could change the text. It collapses whitespace between tokens to a single space, so I can break a long call after a comma and still get the comma and one space that the strings have now. It also leaves macro arguments unexpanded, so `MM_LER_SITUACAO_CABECALHO` appears by name even if it is defined as a macro. That holds only while the call goes straight to the macro that applies `#`, which is why I use a single macro level.

The two initialisation hooks are an exception. Their log text is `__super::OnInicializa()` and `__super::OnFinaliza()`, while the code calls the base class by name. Stringifying the real call would change the log, so these two use the function directly and pass their text explicitly. They still share the file label and the pass-through of the result.

I keep the method names and the numbers, such as 113 and 215, as explicit arguments. `__func__` would give the method name without its class, and `__LINE__` would change the logged number whenever the file moves. The numbers work as fixed labels for the call sites, and replacing them would alter existing log lines for no benefit.

Take a product position with a non-zero pointer whose read fails. At present `hr` is non-zero, the trace names `CMMTrataDados::VerificaProduto`, line 113 and `GetAcessoEmpresarial()->LeProdutoEx(regPosicaoProduto, &dadosProdutoEx)`, and the method returns the copied error. With the new form the same values reach `MMTraceHR`, the text now being derived from the call, and the same copy follows. The kit and grade tests still run only after a successful read. For the maintenance status, `SetCodigoCampo(campo)` stays chained to the copied error, so that failure still names its field.

The entry points are the second duplicate. `TrataGravacao` and `TrataExclusao` both clear the record, open a snapshot, check initialisation, call their hook or set warning 161, and return 1 or 0. Only the hook differs. A change to this sequence made in one method and missed in the other would make saving and deleting follow different rules, so I move it to a file-local template that takes the hook as a callable.

The order inside that template has to survive. The guard must be alive while the hook runs, the record must be cleared before the hook, and the answer must be computed from whatever the hook left. The one difference is that `MotorEmpresa()` is evaluated as an argument, before `LimpaErro()` rather than after it. It only looks up the connection's engine and does not depend on the error record, so the result is the same. An uninitialised handler still passes a null engine, gets warning 161 and answers 0. The lambdas are created inside the member functions, so they may call the protected hooks, and those calls remain virtual.

The third duplicate is the 38-bit mask in `ValidaRegistroAtualizado`. `REG_ZQDMAHMSUTC` already offers `IgualSegundos`, which compares exactly its low 38 bits. Two stamps for the same second with offsets of 0 and -10800 differ only above those bits: the masked values are equal today and give no warning, and `IgualSegundos` also answers true. Stamps one second apart give warning 3 either way. Using the type's own operation keeps the packing layout in one place.

A private member helper would also work, but it would put a purely internal detail in the class declaration. File-local code is enough, because the checks already have access to everything they need and the signatures callers use stay untouched. I leave the reads in `VerificaPeriodoMovimentacao` and `VerificaUsuario` alone, since their contract says they are not traced, and routing them through the new form would add log lines.

Tests should pin down what must not move. For each traced read I would inject a failure and compare the logged function, number and call text with today's exact strings, then compare the returned error and field code. Both entry points deserve a case for an uninitialised handler, for a hook that leaves a warning, and for a successful call after a failed one. The stamp check needs equal seconds with different offsets, and seconds that differ by one. I would check the log text most carefully, because an error there would not change any handler's answer.

@@ -11,9 +11,39 @@
 #include "framework/Rastreio.h"
 
 namespace {
-// The low 38 bits of a packed date-time; the bits above them play no part in
-// ValidaRegistroAtualizado.
-constexpr std::uint64_t kMascaraSegundos = 0x3FFFFFFFFFull;
+// The label under which the traces of this file name their source.
+constexpr const char* kArquivo = "MMTrataDados";
+
+// Traces a call that failed and answers its result, so a method can test a call and have it
+// traced in one expression. A result of 0 writes nothing. `linha` is a fixed label of the call
+// site in the log; it does not follow the line numbers of this file.
+long RastreiaChamada(IZQDF_Profiler* perfil, const char* funcao, int linha, const char* chamada, long hr) {
+  MMTraceHR(perfil, funcao, kArquivo, linha, chamada, hr);
+  return hr;
+}
+
+// Makes `chamada` from inside a method and traces it under its own source text, so the text in the
+// log cannot differ from the call made. The value is the call's result. Pass the call directly,
+// not through another macro: that would expand the names in it before they are quoted.
+#define MM_RASTREIA(funcao, linha, chamada) RastreiaChamada(this, funcao, linha, #chamada, chamada)
+
+// The course of both public entry points; `gancho` calls the hook of the operation.
+template <class Gancho>
+int ExecutaEntrada(CMMTrataDados& tratador, zq::StorageEngine* motor, Gancho gancho) {
+  // Because the record is cleared first, a warning left over from an earlier call cannot turn this
+  // call's answer into 0.
+  tratador.LimpaErro();
+  // The guard lives until return, so every read of the hook, including reads in the Verifica
+  // methods it calls, falls inside one snapshot.
+  zq::SnapshotGuard leituras(motor);
+  // Only the uninitialised case is answered here; otherwise whatever the hook leaves in the error
+  // record decides the answer.
+  if (tratador.EstaInicializado())
+    gancho();
+  else
+    tratador.SetAvisoPersonalizado(MODULO_MM, 0, 161);
+  return tratador.EhErroNenhum() ? 1 : 0;
+}
 }
 
 // Finaliza runs on destruction, so the owner need not finalise a handler before dropping it.
@@ -34,41 +64,22 @@
 
 // The base's result is passed through unchanged; the trace only records it.
 long CMMTrataDados::OnInicializa() {
-  const long hr = CMMBaseParaRotinas::OnInicializa();
-  MMTraceHR(this, "CMMTrataDados::OnInicializa", "MMTrataDados", 26, "__super::OnInicializa()", hr);
-  return hr;
+  // The log names the base call as __super, so its text is given here, not taken from the call.
+  return RastreiaChamada(this, "CMMTrataDados::OnInicializa", 26, "__super::OnInicializa()",
+                         CMMBaseParaRotinas::OnInicializa());
 }
 
 long CMMTrataDados::OnFinaliza() {
-  const long hr = CMMBaseParaRotinas::OnFinaliza();
-  MMTraceHR(this, "CMMTrataDados::OnFinaliza", "MMTrataDados", 36, "__super::OnFinaliza()", hr);
-  return hr;
+  return RastreiaChamada(this, "CMMTrataDados::OnFinaliza", 36, "__super::OnFinaliza()",
+                         CMMBaseParaRotinas::OnFinaliza());
 }
 
 int CMMTrataDados::TrataGravacao(TZQBaseParaDados* dados, IZQTrataInconsistencia* inconsistencia) {
-  LimpaErro();
-  // The guard lives until return, so every read of the hook, including reads in the Verifica
-  // methods it calls, falls inside one snapshot.
-  zq::SnapshotGuard leituras(MotorEmpresa());
-  // Only the uninitialised case is answered here; otherwise whatever the hook leaves in the error
-  // record decides the answer.
-  if (EstaInicializado())
-    OnTrataGravacao(dados, inconsistencia);
-  else
-    SetAvisoPersonalizado(MODULO_MM, 0, 161);
-  // Because LimpaErro ran first, a warning left over from an earlier call cannot turn this call's
-  // answer into 0.
-  return EhErroNenhum() ? 1 : 0;
+  return ExecutaEntrada(*this, MotorEmpresa(), [&] { OnTrataGravacao(dados, inconsistencia); });
 }
 
 int CMMTrataDados::TrataExclusao(TZQBaseParaDados* dados, IZQTrataInconsistencia* inconsistencia) {
-  LimpaErro();
-  zq::SnapshotGuard leituras(MotorEmpresa());
-  if (EstaInicializado())
-    OnTrataExclusao(dados, inconsistencia);
-  else
-    SetAvisoPersonalizado(MODULO_MM, 0, 161);
-  return EhErroNenhum() ? 1 : 0;
+  return ExecutaEntrada(*this, MotorEmpresa(), [&] { OnTrataExclusao(dados, inconsistencia); });
 }
 
 // The default hooks refuse with 162; a handler supports an operation only by overriding its hook.
@@ -85,15 +96,15 @@
 CZQDadosDF_Erro& CMMTrataDados::ValidaRegistroAtualizado(const REG_ZQDMAHMSUTC& gravado,
                                                          const REG_ZQDMAHMSUTC& recebido, const long& codigoCampo) {
   LimpaErro();
-  // Stamps equal in their low 38 bits pass whatever the higher bits hold; any difference within
-  // those 38 bits gives warning 3.
-  if ((gravado.ullValor & kMascaraSegundos) != (recebido.ullValor & kMascaraSegundos))
-    SetAviso(MODULO_MM, 3, codigoCampo);
-  return *this;
-}
-
-// The shared verifications stop at their first warning. Their parameters carry the names that
-// the traced call texts quote, so a log line reads as the source that failed.
+  // Only the seconds fields count: stamps of the same second pass whatever offsets they carry, and
+  // any other pair gives warning 3.
+  if (!gravado.IgualSegundos(recebido)) SetAviso(MODULO_MM, 3, codigoCampo);
+  return *this;
+}
+
+// The shared verifications stop at their first warning. A traced read is quoted in the log by its
+// own source text, so a log line reads as the source that failed; renaming a parameter or a local
+// that such a read uses changes its log line too.
 
 CZQDadosDF_Erro& CMMTrataDados::VerificaPeriodoMovimentacao(const REG_ZQDMA& data, long campo) {
   LimpaErro();
@@ -122,23 +133,17 @@
   // Branch pointer 0 skips both the branch read and the branch's block month.
   if (usPonteiroFilial != 0) {
     CZQDadosDF_Filial dadosFilial;
-    const long hr = GetAcessoEmpresarial()->LeBufferFilial(usPonteiroFilial, &dadosFilial);
-    if (hr != 0) {
-      MMTraceHR(this, "CMMTrataDados::VerificaPeriodoIntegracao", "MMTrataDados", 215,
-                "GetAcessoEmpresarial()->LeBufferFilial(usPonteiroFilial, &dadosFilial)", hr);
+    if (MM_RASTREIA("CMMTrataDados::VerificaPeriodoIntegracao", 215,
+                    GetAcessoEmpresarial()->LeBufferFilial(usPonteiroFilial, &dadosFilial)) != 0)
       return SetErro(GetAcessoEmpresarial()->GetErro());
-    }
     // Because the test is <=, the block month itself is refused, and so is every earlier month.
     if (mes <= dadosFilial.GetMesBloqueioIntegracao()) return SetAviso(MODULO_MM, 184, campo);
   }
 
   CZQDadosDF_PeriodoContabil dadosPeriodo;
-  const long hr = GetAcessoEmpresarial()->LePeriodoContabil(&dadosPeriodo);
-  if (hr != 0) {
-    MMTraceHR(this, "CMMTrataDados::VerificaPeriodoIntegracao", "MMTrataDados", 225,
-              "GetAcessoEmpresarial()->LePeriodoContabil(&dadosPeriodo)", hr);
+  if (MM_RASTREIA("CMMTrataDados::VerificaPeriodoIntegracao", 225,
+                  GetAcessoEmpresarial()->LePeriodoContabil(&dadosPeriodo)) != 0)
     return SetErro(GetAcessoEmpresarial()->GetErro());
-  }
   // Checked after the branch, so a date blocked by both the branch and the period reports 184.
   if (mes <= dadosPeriodo.GetMesBloqueio()) return SetAviso(MODULO_MM, 185, campo);
   // Whole days, both ends inclusive.
@@ -152,12 +157,9 @@
   if (regPosicaoProduto.lPonteiroProduto == 0) return SetAviso(MODULO_MM, 40, 0);
 
   CZQDadosDF_ProdutoEx dadosProdutoEx;
-  const long hr = GetAcessoEmpresarial()->LeProdutoEx(regPosicaoProduto, &dadosProdutoEx);
-  if (hr != 0) {
-    MMTraceHR(this, "CMMTrataDados::VerificaProduto", "MMTrataDados", 113,
-              "GetAcessoEmpresarial()->LeProdutoEx(regPosicaoProduto, &dadosProdutoEx)", hr);
+  if (MM_RASTREIA("CMMTrataDados::VerificaProduto", 113,
+                  GetAcessoEmpresarial()->LeProdutoEx(regPosicaoProduto, &dadosProdutoEx)) != 0)
     return SetErro(GetAcessoEmpresarial()->GetErro());
-  }
   // The kit test comes first, so a kit with a bad grade reports 112, not 41 or 42.
   if (dadosProdutoEx.GetKit() != 0) return SetAviso(MODULO_MM, 112, 0);
   // A grade value is refused only when the product has no pointer for that grade; a product with
@@ -174,12 +176,9 @@
   CZQDadosDF_Servico dadosServico;
   // The grades are checked only after the read, so a failed read is reported instead of warning
   // 45.
-  const long hr = GetAcessoEmpresarial()->LeServico(regPosicaoServico.lPonteiroProduto, &dadosServico);
-  if (hr != 0) {
-    MMTraceHR(this, "CMMTrataDados::VerificaServico", "MMTrataDados", 145,
-              "GetAcessoEmpresarial()->LeServico(regPosicaoServico.lPonteiroProduto, &dadosServico)", hr);
+  if (MM_RASTREIA("CMMTrataDados::VerificaServico", 145,
+                  GetAcessoEmpresarial()->LeServico(regPosicaoServico.lPonteiroProduto, &dadosServico)) != 0)
     return SetErro(GetAcessoEmpresarial()->GetErro());
-  }
   // A service takes no grades, so any of the three being non-zero is refused.
   if (regPosicaoServico.usGrade1 != 0 || regPosicaoServico.usGrade2 != 0 || regPosicaoServico.usGrade3 != 0) return SetAviso(MODULO_MM, 45, 0);
   return *this;
@@ -193,12 +192,9 @@
   if (ulPonteiro == 0) return obrigatoria ? SetAviso(MODULO_MM, 145, campo) : *this;
 
   // Only the header is asked for; the inactive flag, code and description used below come from it.
-  const long hr = GetAcessoManutencao()->LeSituacao(ulPonteiro, &dadosSituacao, MM_LER_SITUACAO_CABECALHO);
-  if (hr != 0) {
-    MMTraceHR(this, "CMMTrataDados::VerificaSituacaoManutencao", "MMTrataDados", 252,
-              "GetAcessoManutencao()->LeSituacao(ulPonteiro, &dadosSituacao, MM_LER_SITUACAO_CABECALHO)", hr);
+  if (MM_RASTREIA("CMMTrataDados::VerificaSituacaoManutencao", 252,
+                  GetAcessoManutencao()->LeSituacao(ulPonteiro, &dadosSituacao, MM_LER_SITUACAO_CABECALHO)) != 0)
     return SetErro(GetAcessoManutencao()->GetErro()).SetCodigoCampo(campo);
-  }
   // An inactive status passes when permiteInativa is set; otherwise the warning quotes the
   // status's code and description.
   if (dadosSituacao.GetInativo() && !permiteInativa)
